The tests of refused commands write out the Clear Trash action twice, and two neighbouring rows each spell out the same notebook without a trash group. State each of these once, so the copies cannot drift apart. Rows, names and expected messages stay as they are.

The Delete key on the entry list already has a named function, `trash`, and the row "trash: no trash group" passes it as `Action(trash)`. Clear Trash has no such function. The row "Clear Trash: no trash group" and the row "Clear Trash" in the second table each carry their own lambda with the same body, `nb.w().mnuClearTrash->trigger()`. If the way to drive that command changes, both lambdas have to be found and changed alike, or the two tests stop exercising the same command.

I add a function `clearTrash` beside `trash`, with the same signature, and wrap it in `Action(...)` at both rows. The explicit wrapping matters: the column is registered as `Action`, so the data stream has to receive that type and not a bare function pointer. `newTitle` and its like are factories returning an `Action` because they capture an answer. Clear Trash takes no parameter, so a plain function is the closer model.

The two rows without a trash group also both build `Groups{{u"A"_s, u"x"_s}}`. They make the same point about two commands: with no trash group, each says something containing "Trash" in quotes. One local constant, `noTrash`, declared just before them makes that shared premise explicit. I keep it local rather than placing it beside the helpers, because it serves only this pair of rows.

Nothing the tests check should move. For "Clear Trash: no trash group", the row holds the group A with the title x, no stray files, 0 for the hidden groups, a trigger of `mnuClearTrash` and the expected text `"Trash"` with its quotes; with the constant and the function it holds the same five values. The "Clear Trash" row still holds one action that triggers `mnuClearTrash`. The row names stay too, so selecting a single row by name on the command line works as before. No new case is needed, since these rows are themselves the tests.

@@ -60,6 +60,11 @@
 void trash(NotebookFixture &nb)
 {
     QTest::keyClick(nb.w().lstEntry, Qt::Key_Delete);
+}
+
+void clearTrash(NotebookFixture &nb)
+{
+    nb.w().mnuClearTrash->trigger();
 }
 
 } // namespace
@@ -118,12 +123,11 @@
                    nb.w().mnuGroupDelete->trigger();
                })
             << u"\"Trash\""_s;
+        const Groups noTrash{{u"A"_s, u"x"_s}};
         QTest::newRow("trash: no trash group")
-            << Groups{{u"A"_s, u"x"_s}} << L{} << 0 << Action(trash) << u"\"Trash\""_s;
+            << noTrash << L{} << 0 << Action(trash) << u"\"Trash\""_s;
         QTest::newRow("Clear Trash: no trash group")
-            << Groups{{u"A"_s, u"x"_s}} << L{} << 0
-            << Action([](NotebookFixture &nb) { nb.w().mnuClearTrash->trigger(); })
-            << u"\"Trash\""_s;
+            << noTrash << L{} << 0 << Action(clearTrash) << u"\"Trash\""_s;
 
         QTest::newRow("new title: same") << kAB << L{} << 0 << newTitle(u"x"_s) << QString();
         QTest::newRow("new title: blanks") << kAB << L{} << 0 << newTitle(u"  "_s) << QString();
@@ -197,8 +201,7 @@
         QTest::newRow("new group") << newGroup(u"C"_s);
         QTest::newRow("rename group") << renameGroup(u"A"_s, u"Z"_s);
         QTest::newRow("new title") << newTitle(u"z"_s);
-        QTest::newRow("Clear Trash")
-            << Action([](NotebookFixture &nb) { nb.w().mnuClearTrash->trigger(); });
+        QTest::newRow("Clear Trash") << Action(clearTrash);
     }
     void indexWriteFails()
     {
